The test for loading a tool bar from a script says that the buttons stay when a load fails, but afterwards it checks only how many there are, and only once after two failed loads. A bar whose ids, separator or images had been altered would pass. After each failed load, the test should confirm that the bar still holds the buttons of the earlier successful load.

LoadToolBarTakesTheButtonsAndImagesOfTheScript loads toolbar 7301 and compares each item's id, separator style and image with the expected arrays. It then asks for 7399, which the script does not define, and for 7302, which has no bitmap of its own. The comment there promises FALSE and that the buttons stay. The two return values and the last error are checked properly, but the second half of the promise rests on a single GetCount() after both calls. A failed load that left four wrong buttons would go unnoticed, and a wrong count would not say which of the two calls caused it.

The script hides one more case. IDR_NO_BITMAP has a single button with the command 0x8101, which is also the first button of IDR_TOOLS. Suppose LoadToolBar wrote the new id over item 0 before it noticed the missing bitmap. The count would still be 4 and GetItemID(0) would still be 0x8101, so even a comparison of ids would pass. If the button of 7302 is 0x8104 instead, which the bar does not hold, the same fault gives 0x8104 where 0x8101 is expected, and the check fails.

The comparison I need already exists in the loop after the successful load, so I turn that loop into a local lambda, expectButtons, and call it three times: after the good load, after 7399 and after 7302. The CommandToIndex(0x8102) check moves into it as well, because a lookup by command should also survive a failed load. A second, shorter loop over the ids alone would be less text, but it would leave out the separator style and the images, and there would be two lists of checks to keep in step. The lambda takes a short text that goes into each message, so a failure names the load it follows.

Two details need care. GetLastError() has to be read straight after each failed call, before expectButtons sends anything to the bar, because those calls might change the last error. Also, an ASSERT_EQ inside a lambda returns only from the lambda. That suits this test: a wrong count skips the item comparison, which would otherwise use indices that may not exist, but the test still goes on to frame->DestroyWindow(). Today the ASSERT_EQ on the count leaves the whole test before the frame is destroyed.

The separator's image stays uncompared, marked by -1 as before, since that value is not an image index. I do not compare the bar's bitmap or its button sizes after a failure, because the comment speaks only of the buttons. The new expectations should hold with the program as it stands: the existing comment says that the failure has to be found before any button is replaced, and the count of 4 after both failures agrees with that.

@@ -667,7 +667,7 @@
                                               "IDR_TOOLS TOOLBAR 16, 15\nBEGIN\n"
                                               "    BUTTON 0x8101\n    SEPARATOR\n    BUTTON 0x8102\n"
                                               "    BUTTON 0x8103\nEND\n"
-                                              "IDR_NO_BITMAP TOOLBAR 16, 15\nBEGIN\n    BUTTON 0x8101\nEND\n"
+                                              "IDR_NO_BITMAP TOOLBAR 16, 15\nBEGIN\n    BUTTON 0x8104\nEND\n"
                                               "IDR_TOOLS BITMAP \"tools.bmp\"\n");
     // Declared after the directory and so destroyed before it, while the files are still there.
     // Both files are written by the time the script is read.
@@ -680,31 +680,38 @@
         toolBar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(), kToolBarId));
 
     ASSERT_TRUE(toolBar->LoadToolBar(7301));
-    ASSERT_EQ(toolBar->GetCount(), 4);
     const UINT ids[] = {0x8101, ID_SEPARATOR, 0x8102, 0x8103};
     // The -1 marks the separator, whose image is not compared: in MFC that value of GetButtonInfo
     // is a separator's width, not an image index.
     const int images[] = {0, -1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(toolBar->GetItemID(i), ids[i]) << i;
-        UINT id = 0, style = 0;
-        int image = 0;
-        toolBar->GetButtonInfo(i, id, style, image);
-        EXPECT_EQ((style & TBBS_SEPARATOR) != 0, ids[i] == ID_SEPARATOR) << i;
-        if (images[i] >= 0) {
-            EXPECT_EQ(image, images[i]) << i;
+    // Compares every item with the first toolbar of the script, after the load that succeeds and
+    // again after each one that fails. The text tells in a message which load came before.
+    const auto expectButtons = [&](const char* when) {
+        ASSERT_EQ(toolBar->GetCount(), 4) << when;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(toolBar->GetItemID(i), ids[i]) << when << ", item " << i;
+            UINT id = 0, style = 0;
+            int image = 0;
+            toolBar->GetButtonInfo(i, id, style, image);
+            EXPECT_EQ((style & TBBS_SEPARATOR) != 0, ids[i] == ID_SEPARATOR) << when << ", item " << i;
+            if (images[i] >= 0) {
+                EXPECT_EQ(image, images[i]) << when << ", item " << i;
+            }
         }
-    }
-    EXPECT_EQ(toolBar->CommandToIndex(0x8102), 2);
+        EXPECT_EQ(toolBar->CommandToIndex(0x8102), 2) << when;
+    };
+    expectButtons("after the load");
 
     // No such toolbar, or no bitmap beside it: FALSE, and the buttons stay.
     EXPECT_FALSE(toolBar->LoadToolBar(7399));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    expectButtons("after an unknown toolbar");
     // This toolbar exists in the script but has no bitmap of the same id. The failure has to be
-    // found before any button is replaced, or the count of 4 below would not hold.
+    // found before any button is replaced. Its one button has a command the bar does not hold, so
+    // it would show even if it only took the place of the first button.
     EXPECT_FALSE(toolBar->LoadToolBar(7302));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(toolBar->GetCount(), 4);
+    expectButtons("after a toolbar without a bitmap");
     // No Bars object looks after this frame, so it is destroyed here, and the tool bar goes with
     // it.
     frame->DestroyWindow();
